CODE_PAGE is accepted in the configuration, but the exported table's header keeps the template's language driver byte, so dBase readers may show names in the wrong character set. For 437, 737, 850, 852, 857, 861, 865, 866 and 1250 to 1254, the header should name that page.

PrepareOutput changes only one thing in the first header block before WriteOutput sends it: PutCount stores the provisional user count at kRecordCountOffset. The language driver byte lies in the same block, at offset 29 (kLanguageDriverOffset), and goes out as the template has it. The configured page is in run.entry.codePage, which is 0 while no CODE_PAGE is set. That value is meant for this header byte and not for any record field, so the setting has no effect on the header here.

I patch the byte in the buffer right beside the count. Returning to it at the end of the run, as is done for the final record count, would cost another seek and write for a value that is already known at this point. The header wants a driver number, not the page number, so a small table pairs the two. A page such as 1252 would not even fit in one byte. I also record the byte in run.output.languageDriver, which is meant to hold byte 29 as written, so it has to be set whether or not a page matched.

With codePage 866, the present lines write whatever byte the template holds, while the new lines write 0x65. With codePage 0, no table entry matches, so the template's byte goes out exactly as before. The same holds for a page outside the table, because guessing a driver would be worse than leaving the template's value. The template checksum must still describe the template as shipped. It is taken while the bytes are read, so patching the buffer afterwards does not disturb it.

The configuration has to be applied before PrepareOutput runs. That is probably the order already, but it still has to be checked. A test should export once with 866 and once without a page, then compare byte 29 and confirm that the rest of the header is identical in both tables. A third case with an unlisted page should keep the template's byte.

@@ -29,6 +29,17 @@
 static_assert(kFirstBlock + kBlockCount * kBlock == kHeaderSize);
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// The header's language driver byte for each code page that has one here.
+struct LanguageDriver {
+    std::uint16_t codePage;
+    std::uint8_t driver;
+};
+constexpr LanguageDriver kLanguageDrivers[] = {
+    {437, 0x01},  {737, 0x6A},  {850, 0x02},  {852, 0x64},  {857, 0x6B},
+    {861, 0x67},  {865, 0x66},  {866, 0x65},  {1250, 0xC8}, {1251, 0xC9},
+    {1252, 0x03}, {1253, 0xCB}, {1254, 0xCA},
+};
 
 // Least significant byte first, whatever the machine's own byte order: 1000 (0x3E8) becomes E8 03
 // 00 00.
@@ -96,6 +107,12 @@
     // A provisional count: CountUsers must have run, and its number includes users skipped later.
     // WriteEndMarker overwrites it.
     PutCount(first.data() + kRecordCountOffset, static_cast<std::uint32_t>(run.counters.userCount));
+    // The template's own byte stays for a page that is not listed, and for the 0 of a run without
+    // CODE_PAGE. The checksum was taken as the bytes were read, so it does not see the change.
+    for (const LanguageDriver& known : kLanguageDrivers) {
+        if (known.codePage == run.entry.codePage) first[kLanguageDriverOffset] = known.driver;
+    }
+    run.output.languageDriver = first[kLanguageDriverOffset];
     WriteOutput(run, first.data(), first.size());
     for (std::size_t block = 0; block < kBlockCount; ++block) {
         std::array<std::uint8_t, kBlock> bytes{};
